The chart cursor code in ResetCursors and DrawTraceStep repeats itself. Halving Vt to get the chart abscissa is written three times. Storing the trace's last point is written twice. Each cursor move spells out a setter together with a separate offset calculation for the same axis, and the compiler would accept a mismatched pair. Please state each of these rules in one place, so that a change to the chart scale or the cursor offsets cannot be applied to only some of the cursors. Cursor positions, the stored trace point and the order of control updates must stay exactly as they are.

ResetCursors and DrawTraceStep both translate a chart point into control positions, and they do it in long form. Every move is a call such as e.ui.SetLeft(Ctl::Spx, CursorLeft(s, x)), where the setter and the offset function each name the axis. There are ten such calls, four in ResetCursors and six in DrawTraceStep. Since CursorLeft and CursorTop both return a float, passing the result of CursorTop to SetLeft compiles without complaint and puts a cursor in the wrong place.

Two smaller rules are repeated as well. The abscissa s.Vt / 2.0 appears twice in ResetCursors and once in DrawTraceStep, although it is one fact about the chart's horizontal scale. The pair of assignments to PrevX and PrevY, with RoundToInt32 applied to Pm, appears once in the restart branch and again at the end of DrawTraceStep. If one copy of either rule changed and another did not, the cursors would disagree with the trace, or a restarted trace would begin from a point stored differently from an ordinary one.

I fold each offset function into the setter it belongs to. SetCursorLeft and SetCursorTop take the engine, the control and a chart coordinate, so a caller names the axis once. PlaceCursor calls the two in turn for a cursor that moves on both axes. VolumeAbscissa holds the halving of Vt, and KeepTracePoint holds the two assignments. All five sit in the file's unnamed namespace where CursorLeft and CursorTop are now, so the functions that the run loop and the command handlers call keep their signatures.

The tempting larger step is to let both functions share one routine that places all three cursors at a given point. I reject it because they do not do the same thing. ResetCursors moves Spx only horizontally and Spy only vertically, while DrawTraceStep also sets the top of Spx and the left of Spy. A shared routine would make ResetCursors issue two extra control updates, and that is a change of behaviour rather than a tidy-up.

The order of updates needs the same care. DrawTraceStep sets left before top for each cursor, so PlaceCursor does the same and the three calls go out in the sequence Spx, Spy, Sp0. ResetCursors sets the top of Sp0 before its left. I keep that order by using the single-axis helpers there instead of PlaceCursor. The final position would be the same either way, but anything that records control calls would notice a swap, and this work has no reason to cause one.

Take PctX0 = 500, PctY0 = 4000, Vt = 1801 and Pm = -1234.5. The present DrawTraceStep computes x = 900.5, then puts Spx at left 1335.5 and top 3975, Spy at left 435 and top 2740.5, and Sp0 at left 1335.5 and top 2740.5. It stores PrevX = 900.5 and PrevY = -1234, because RoundToInt32 sends ties to the even neighbour. The new lines evaluate the same expressions with the same operand order, 500 - 65 + 900.5 and 4000 - 25 - 1234.5, so they give the same floats and the same stored point. With Patm = -1000, ResetCursors gives Sp0 a top of 2975 and a left of 1335.5, Spx a left of 1335.5 and Spy a top of 2975, both before and after.

The moments at which the trace point is stored matter too. In the restart branch it must be set before DrawTraceSegment runs, because that call draws from the last point. At the end of the function it must be set after the segment is drawn, or every segment would start at its own end. KeepTracePoint therefore replaces each pair of assignments exactly where it stands, and TraceRestart is still cleared inside the branch.

No new test is strictly needed, since no result changes. A useful one would pin the positions above for an odd Vt, which shows that the halving stays in floating point, and a Pm ending in .5, which shows the rounding of PrevY. It should also check that ResetCursors leaves the top of Spx and the left of Spy alone, because that is the difference most easily lost if someone later merges the two functions.

@@ -34,12 +34,28 @@
 constexpr double kCursorLeftOffset = 65;
 constexpr double kCursorTopOffset = 25;
 
-float CursorLeft(const EngineState& s, double x) {
-  return static_cast<float>(s.PctX0 - kCursorLeftOffset + x);
+// Place of the total volume along the chart's axis: half a twip per cm3.
+double VolumeAbscissa(const EngineState& s) {
+  return s.Vt / 2.0;
 }
 
-float CursorTop(const EngineState& s, double y) {
-  return static_cast<float>(s.PctY0 - kCursorTopOffset + y);
+void SetCursorLeft(Engine& e, Ctl cursor, double x) {
+  e.ui.SetLeft(cursor, static_cast<float>(e.s.PctX0 - kCursorLeftOffset + x));
+}
+
+void SetCursorTop(Engine& e, Ctl cursor, double y) {
+  e.ui.SetTop(cursor, static_cast<float>(e.s.PctY0 - kCursorTopOffset + y));
+}
+
+void PlaceCursor(Engine& e, Ctl cursor, double x, double y) {
+  SetCursorLeft(e, cursor, x);
+  SetCursorTop(e, cursor, y);
+}
+
+// Makes (x, Pm) the point from which the next segment of the trace starts.
+void KeepTracePoint(EngineState& s, double x) {
+  s.PrevX = x;
+  s.PrevY = RoundToInt32(s.Pm);
 }
 
 void ShowReal(Engine& e, Ctl label, double value) {
@@ -114,30 +130,26 @@
 
 void ResetCursors(Engine& e) {
   const EngineState& s = e.s;
-  e.ui.SetTop(Ctl::Sp0, CursorTop(s, s.Patm));
-  e.ui.SetLeft(Ctl::Sp0, CursorLeft(s, s.Vt / 2.0));
-  e.ui.SetLeft(Ctl::Spx, CursorLeft(s, s.Vt / 2.0));
-  e.ui.SetTop(Ctl::Spy, CursorTop(s, s.Patm));
+  double x = VolumeAbscissa(s);
+  SetCursorTop(e, Ctl::Sp0, s.Patm);
+  SetCursorLeft(e, Ctl::Sp0, x);
+  SetCursorLeft(e, Ctl::Spx, x);
+  SetCursorTop(e, Ctl::Spy, s.Patm);
 }
 
 void DrawTraceStep(Engine& e) {
   EngineState& s = e.s;
-  double x = s.Vt / 2.0;
+  double x = VolumeAbscissa(s);
   // A single frame starts the trace afresh at the current point.
   if (s.OneStep || e.TraceRestart) {
-    s.PrevX = x;
-    s.PrevY = RoundToInt32(s.Pm);
+    KeepTracePoint(s, x);
     e.TraceRestart = false;
   }
   DrawTraceSegment(s, e.Pct, x);
-  e.ui.SetLeft(Ctl::Spx, CursorLeft(s, x));
-  e.ui.SetTop(Ctl::Spx, CursorTop(s, 0));
-  e.ui.SetLeft(Ctl::Spy, CursorLeft(s, 0));
-  e.ui.SetTop(Ctl::Spy, CursorTop(s, s.Pm));
-  e.ui.SetLeft(Ctl::Sp0, CursorLeft(s, x));
-  e.ui.SetTop(Ctl::Sp0, CursorTop(s, s.Pm));
-  s.PrevX = x;
-  s.PrevY = RoundToInt32(s.Pm);
+  PlaceCursor(e, Ctl::Spx, x, 0);
+  PlaceCursor(e, Ctl::Spy, 0, s.Pm);
+  PlaceCursor(e, Ctl::Sp0, x, s.Pm);
+  KeepTracePoint(s, x);
 }
 
 }  // namespace caldovan
